Deleting a listing can go wrong in two ways when no listing is left at the front of MARQLIN.DAT. If a damaged table has a free slot with other listings behind it, the file is removed and those listings are lost with it. And when the file really should go but cannot be removed, the door carries on silently, though the listing is still on disk.

Please keep the file while any slot holds a listing, in the door and in the sysop's tool. Treat a failed removal like a failed rename during a save, and count a file that is already gone as removed.

When a caller deletes their listing, `SaveOwn` merges the deletion into the table it has just read from disk and then decides between writing that table and removing MARQLIN.DAT. Removal is meant for the case where the last listing has gone, so that the next start seeds the file again. The decision rests on `CountListings(disk) == 0`, and the sysop's side in `ApplyListingChange` uses the same test for `WriteOrRemoveWhenEmpty`.

`CountListings` answers a different question. By its own comment it gives the used slots from slot 1 up to the first free one, so a result of 0 only says that slot 1 is free. In a healthy table the two facts coincide, because the listings stand without gaps. In a table with a gap, from damage or from another program that blanked a slot, they do not, and removing the file then throws away listings that nobody asked to delete.

Take a table where slot 1 holds the caller, slot 2 is free and slot 3 holds somebody else. The caller deletes their listing, which leaves slot 1 empty. `CountListings` returns 0, the file is not a link, and `DosDelete(target)` removes it together with slot 3. With the new test, `HoldsListings` looks at every slot, finds slot 3 in use and returns true, so the table is written with slot 1 free and slot 3 as it was.

The second weakness is in the same branch. `SaveOwn` calls `DosDelete(target)` and drops its result. If the directory does not permit the removal, the call returns false, and the function still releases the lock, takes the merged table into memory and returns as if the delete had worked. The listing is still in the file and will presumably come back at the next load, with no trace of why. `ApplyListingChange` does look at the result and reports `Failed`, so only the door is silent here.

I don't want to change `CountListings` itself. The merge and the listing count in memory probably depend on it stopping at the first free slot, and a count that ran past a gap would give wrong slot numbers for appending and paging. A separate predicate over all slots states what the removal decision needs and leaves the counting alone. I also extend the comment on `CountListings` so that nobody takes 0 for an empty table again.

Closing the gap during the delete is another possibility, since it would bring the listing in slot 3 back into reach. That is a repair of the table rather than a safe delete, and it would move listings the caller does not own. Keeping their bytes where they are is the smaller promise and is enough to stop the loss. After such a delete the door may well show an empty list until somebody adds a listing to slot 1, but the data behind the gap is still in the file.

Both call sites make the same decision, so I put it into one function, `WriteOrRemoveListingTable`, next to `SaveOwn`. It works out the target, hands the table to `WriteListingTable` when the file is linked or any listing remains, and otherwise removes the file. A linked file therefore stays for the nodes that share it, as it does now. `SaveOwn` calls it for a delete and goes straight to `WriteListingTable` for an add or an edit; `ApplyListingChange` calls it for `WriteOrRemoveWhenEmpty` and writes directly for `Write`.

For a failed removal, the rename step in `WriteListingTable` is the natural model, because both are the point where the directory entry should change and does not. There a tool save returns false, the kinds that must stop end the door with the errno, and the others log `WriteListingFile` and go on. The removal follows the same order. The set of kinds that stop is currently a local expression in `WriteListingTable`, so I move it into `StopsOnFailure` and both places share one definition.

As an example, suppose a `Save` deletes the sole listing in a directory that refuses the removal with `EACCES`. Today the false result is ignored and nothing is recorded. With the new code the failure is logged as `WriteListingFile`, and the function returns false. The same situation from the description editor ends in `StopWithErrno`, and the sysop's tool still gets `Failed`. Falling back to writing an empty table would gain little, because that replace also needs to create and rename files in the same directory.

A removal that fails because the file is already gone is not worth reporting, since the wanted state has been reached. `ENOENT` therefore counts as success, which means the tool now reports `Written` in that rare case instead of `Failed`. I clear `errno` before calling `DosDelete`, so a stale value from an earlier call cannot be mistaken for the reason. If no reason is set at all, the failure is still handled; I expect `StopWithErrno` to fall back to a general write error, though that should be checked.

Some things stay as they are on purpose. `SaveOwn` still puts the merged table into memory and returns `merge.slot` after a failure, just as it does when a write fails and the door goes on. The lock handling does not change either: the new function runs between the re-read and `ReleaseListingLock`, so when `MARQLIN.LCK` could be opened and locked, no other node that honours the lock can change the table between the decision and the removal. No signature that callers use is touched.

Tests should first pin the gap: slots 1 and 3 used, slot 2 free, the caller's delete leaves the file in place with slot 3 byte for byte the same, and the same table through `ApplyListingChange` with `WriteOrRemoveWhenEmpty` gives `Written` and keeps the file. A table whose only listing is deleted must still remove an unlinked file. For the failed removal, a directory without write permission and an existing, writable error log should yield one logged line for `SaveOwnListing` and an exit for the editor's variant; such a test has to be skipped for a privileged user, for whom the removal would succeed.

@@ -99,8 +99,14 @@
 }
 
 // Seed and FromEditor stop the door on any failure; Save and FromAdd log a
-// failed write and go on; Tool only tells its caller.
+// failed write or removal and go on; Tool only tells its caller.
 enum class SaveKind { Seed, Save, FromAdd, FromEditor, Tool };
+
+// The kinds that end the door on a failed write, rename or removal.
+bool StopsOnFailure(SaveKind kind)
+{
+    return kind == SaveKind::Seed || kind == SaveKind::FromEditor;
+}
 
 // MARQLIN.DAT is replaced whole: the table goes to a temporary file in the
 // same directory, reaches the disk, and is renamed over the old file, so a
@@ -116,7 +122,7 @@
     // the lock, when no other node's save can be writing one.
     if (lockFd >= 0) DosRemoveLeftTempFiles(DosDirectoryOf(target), ListingFileName);
     int err = 0;
-    const bool mustStop = kind == SaveKind::Seed || kind == SaveKind::FromEditor;
+    const bool mustStop = StopsOnFailure(kind);
     const DosReplaceStep step = DosReplaceFile(target, ListingFileName, &table, sizeof table, err);
     if (step == DosReplaceStep::Done) return true;
     if (kind == SaveKind::Tool) return false;
@@ -185,7 +191,17 @@
     return true;
 }
 
-// Used slots from slot 1 up to the first free one.
+// True when any slot holds a listing, one behind a free slot too: a damaged
+// table can have such gaps.
+bool HoldsListings(const ListingTable& table)
+{
+    for (const Listing& l : table.slot)
+        if (!l.sysopName.empty()) return true;
+    return false;
+}
+
+// Used slots from slot 1 up to the first free one. Listings behind a free
+// slot are not counted, so 0 does not mean an empty table (HoldsListings).
 int CountListings(const ListingTable& table)
 {
     int count = 0;
@@ -246,6 +262,26 @@
     if (s.currentListing < 1) s.currentListing = 1;
 }
 
+// Saves the table as a delete leaves it. With no listing in any slot
+// MARQLIN.DAT is removed, so the next start seeds it again; a linked file is
+// kept for the nodes sharing it. A failed removal is handled as
+// WriteListingTable handles a failed rename. The caller holds the lock.
+// Returns false when the file was neither written nor removed.
+bool WriteOrRemoveListingTable(const ListingTable& table, SaveKind kind)
+{
+    bool linked = false;
+    const std::string target = ListingFileTarget(&linked);
+    if (linked || HoldsListings(table)) return WriteListingTable(table, kind);
+    errno = 0;
+    if (DosDelete(target)) return true;
+    const int err = errno;
+    if (err == ENOENT) return true; // already gone, as wanted
+    if (kind == SaveKind::Tool) return false;
+    if (StopsOnFailure(kind)) StopWithErrno(err, ListingFileName);
+    LogError(WriteListingFile);
+    return false;
+}
+
 int SaveOwn(int slot, ListingChange change, SaveKind kind)
 {
     Listing own;
@@ -262,12 +298,8 @@
     ReadTableNow(disk);
     const ListingMerge merge = MergeOwnListing(disk, own, change, slot);
     if (merge.changed) {
-        bool linked = false;
-        std::string target = ListingFileTarget(&linked);
-        // Deleting the last listing removes the file, so the next start
-        // seeds it again; a linked file is kept for the nodes sharing it.
-        if (change == ListingChange::Delete && CountListings(disk) == 0 && !linked)
-            DosDelete(target);
+        if (change == ListingChange::Delete)
+            WriteOrRemoveListingTable(disk, kind);
         else
             WriteListingTable(disk, kind);
     }
@@ -560,14 +592,12 @@
     TableChangeResult result = TableChangeResult::Unchanged;
     const TableChange what = change(disk);
     if (what != TableChange::Keep) {
-        bool linked = false;
-        const std::string target = ListingFileTarget(&linked);
-        // As the door's delete: no listing left removes the file, unless it
-        // is linked for other nodes.
-        if (what == TableChange::WriteOrRemoveWhenEmpty && CountListings(disk) == 0 && !linked)
-            result = DosDelete(target) ? TableChangeResult::Written : TableChangeResult::Failed;
-        else
-            result = WriteListingTable(disk, SaveKind::Tool) ? TableChangeResult::Written : TableChangeResult::Failed;
+        // As the door's delete: no listing left in any slot removes the
+        // file, unless it is linked for other nodes.
+        const bool saved = what == TableChange::WriteOrRemoveWhenEmpty
+                               ? WriteOrRemoveListingTable(disk, SaveKind::Tool)
+                               : WriteListingTable(disk, SaveKind::Tool);
+        result = saved ? TableChangeResult::Written : TableChangeResult::Failed;
     }
     ReleaseListingLock();
     return result;
